Typing a time into the Release parameter does not work. Its text shows one, as in "50.00 (430 ms)", but "430 ms" on its own is refused. Attack takes milliseconds only, so "0.02 s" or "800 us" is refused too.

Both parameters should accept a time typed in microseconds, milliseconds or seconds, in any letter case. Release should go to the setting with that time: the highest one where several share it, and the nearest end where the time is out of reach. Plain numbers and the full Release text must keep their present meaning. Users think in times, so typing one should work.

The Release text has two numbers in it: the value the read-out shows, and the smoothing time in brackets. The bracketed time is the part a user can relate to what they hear, yet it is the part they cannot type. The `releaseTime` case in `parseRealText` looks for an opening bracket and, if there is one, reads only the number before it. Without a bracket the case simply breaks out of the switch, so a lone time gets no special treatment.

After that, the text probably reaches the general call to `leadingNumber` at the end of the function, with the parameter's own unit. Release has no unit, because its value is a plain read-out number. `leadingNumber` returns the number when nothing follows it, and with an empty `unit` it returns `std::nullopt` for any tail. So "430 ms" parses to 430, finds the tail "ms" and is rejected.

Attack is a milder form of the same gap. Its unit is "ms", so "20 ms" works, but `leadingNumber` compares the tail with exactly one unit. For "0.02 s" it reads 0.02, trims the tail to "s", finds that this is not "ms" and gives nothing. The same happens to "800 us", a natural way to write a very short attack.

The parser therefore needs to know which unit was typed, not merely whether it was the expected one. I split the reading in two. `leadingQuantity` returns the number together with its trimmed unit, and `leadingNumber` becomes a thin check on top of it. The answers of `leadingNumber` stay as they are: an empty tail is accepted, a matching tail is accepted in any case, and any other tail is refused, including every non-empty tail when the wanted unit is empty, since `equalsIgnoringCase` then compares a non-empty string with an empty one.

On the same base, `typedTimeMs` looks the unit up in a small table and converts to milliseconds. It deliberately returns nothing for a number without a unit. That matters most for Release, where a bare "50" has to remain the read-out value 50 and must not turn into 50 ms. A looser helper that took a bare number as milliseconds would silently change what existing texts mean.

An alternative is to call `leadingNumber` once for each unit and scale the result. That fails for the same reason: it accepts a bare number whatever unit it is asked for, so the caller cannot tell "50" from "50 ms". It would also parse the same number up to three times. Returning the unit once is simpler and keeps the distinction visible.

Attack needs nothing beyond the conversion, because its real value already is a time in milliseconds. Release needs the inverse of `releaseMs`, and there is no convenient closed form, since the function wraps a fifth-degree polynomial in a logarithm. The curve is not monotonic either. It starts near 403 ms at 0, rises to about 408 ms near 0.08, dips to about 406 ms near 0.21, and then climbs to roughly 1736 ms at 1.

A plain bisection over the whole of 0 to 1 would still find some solution for any time in reach, but in the narrow band where three values share a time, the one it found would depend on where the midpoints happen to fall. I want a rule that can be stated, so I take the highest value. That lies on the long rising stretch, where a slightly longer time always means a slightly higher setting, so typing neighbouring times does not jump between branches.

`releaseValueFor` gets there by walking down from 1 in steps of 1/256 until the time is no longer above the wanted one, and then halving that last step forty times. The steps are exact in binary, so the walk lands on 0 precisely if it gets that far. The grid could miss a dip that fits entirely between two steps, but near 0.21 the curve is so flat that this concerns only a sliver of around a thousandth of a millisecond, and the result there is still a value with the requested time. Fewer than 300 evaluations for one typed text is no cost worth a more elaborate solver.

Times out of reach are settled before the search. Anything at or above the time at 1 gives 1, and anything at or below the time at 0 gives 0, which is the shortest time on the curve despite the dip. This fits the existing convention that real values outside the range are taken as the nearest end. It also covers zero and negative times for Release without a separate rule. For Attack I return the converted number unclamped, as "100 ms" is already returned today, and leave the range to `fromReal`.

Conversion adds one numeric case. `leadingQuantity` refuses a number that is not finite, but a huge finite number of seconds can overflow when multiplied by 1000. `typedTimeMs` checks the product and returns nothing in that case, so an infinity never reaches a host through this path.

With the new lines, "430 ms" on Release is read as 430 with the unit "ms", and the search gives a value of about 0.497, so the function returns roughly 49.7. Its time rounds back to 430 ms. It is not exactly 50, because the bracket shows whole milliseconds and the time at 50 is nearer 430.4. For Attack, "0.02 s" changes from nothing to 20, and "800 us" from nothing to 0.8. "1 s" on Release gives about 96.6.

The full text "50.00 (430 ms)" still returns 50, because the bracket branch comes first and returns. That order is important: a host that passes back the text it was given must not have its precise value replaced by one derived from a rounded time. The CLAP binding passes hosts' texts to `parseRealText`, so typed times become available there without any change to it. The header's description of the accepted texts does not mention the extra units and deserves a sentence when that file is next touched.

Tests should pin down that a typed Release time, turned back into text, shows the same whole milliseconds, for several times between 410 and 1700. They should check that 407 ms, which three values share, gives the highest of them, about 27, and that 1 ms and 10 s give 0 and 100. For Attack they should compare "0.02 s" and "20 ms" within a small tolerance and try upper-case units. Finally, a bare "50" and the bracketed text on Release should both stay 50, and an unknown unit such as "50 dB" should still be refused for both parameters.

@@ -29,12 +29,42 @@
 }
 
 // The release coefficient per 48 kHz sample, as the signal path derives it (in double
-// precision here): its time constant in ms.
+// precision here): its time constant in ms. It is shortest at 0 and longest at 1, but
+// falls a little on the way, from about 0.08 to 0.21.
 double releaseMs(double v) {
     const double u = 1.0 - v;
     const double y = u * (7.3841 + u * (-26.2 + u * (47.23 + u * (-40.9175 + u * 13.495))));
     return -1.0 / (48.0 * std::log(0.999948 + 0.00004 * (1.0 - y)));
 }
+
+// The value whose release time is `ms`, or the nearest end for a time out of reach. Where
+// several values share the time the highest is taken: it lies on the long stretch where
+// the time only rises, so that neighbouring times give neighbouring values.
+double releaseValueFor(double ms) {
+    if (ms >= releaseMs(1.0)) return 1.0;
+    if (ms <= releaseMs(0.0)) return 0.0;
+    // Down from the top to the first step whose time is not above `ms`; the steps are exact
+    // in binary, so the last of them is 0 itself.
+    constexpr double kStep = 1.0 / 256.0;
+    double low = 1.0 - kStep;
+    while (low > 0.0 && releaseMs(low) > ms) low -= kStep;
+    double high = low + kStep;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double middle = (low + high) / 2;
+        if (releaseMs(middle) > ms)
+            high = middle;
+        else
+            low = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The units a time may be typed in.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
 
 constexpr const char* kSidechainTexts[] = {"Off", "100 Hz", "200 Hz"};
 
@@ -53,9 +83,15 @@
     return *a == *b;
 }
 
-// A number at the start of `text` (after spaces), followed by nothing, or by spaces and
-// `unit` (any case) and spaces.
-std::optional<double> leadingNumber(const char* text, const char* unit) {
+// A number as typed and what follows it, without the spaces around either; the unit is
+// empty where the number stands alone.
+struct Quantity {
+    double number;
+    std::string unit;
+};
+
+// The number at the start of `text` (after spaces), with the rest of the text as its unit.
+std::optional<Quantity> leadingQuantity(const char* text) {
     while (*text == ' ') ++text;
     const char* end = text + std::strlen(text);
     // from_chars takes no plus sign.
@@ -65,12 +101,33 @@
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     const char* tail = rest;
     while (*tail == ' ') ++tail;
-    if (*tail == '\0') return value;
-    if (!*unit) return std::nullopt;
-    std::string trimmed(tail);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (!equalsIgnoringCase(trimmed.c_str(), unit)) return std::nullopt;
-    return value;
+    std::string unit(tail);
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    return Quantity{value, unit};
+}
+
+// A number at the start of `text` (after spaces), followed by nothing, or by spaces and
+// `unit` (any case) and spaces.
+std::optional<double> leadingNumber(const char* text, const char* unit) {
+    const auto quantity = leadingQuantity(text);
+    if (!quantity) return std::nullopt;
+    if (!quantity->unit.empty() && !equalsIgnoringCase(quantity->unit.c_str(), unit)) return std::nullopt;
+    return quantity->number;
+}
+
+// The time in ms that `text` gives in one of kTimeUnits (any case). Nothing for a number
+// without a unit: what that means is the parameter's to say.
+std::optional<double> typedTimeMs(const char* text) {
+    const auto quantity = leadingQuantity(text);
+    if (!quantity) return std::nullopt;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!equalsIgnoringCase(quantity->unit.c_str(), unit.name)) continue;
+        const double ms = quantity->number * unit.milliseconds;
+        // A huge number of seconds may be finite while its milliseconds are not.
+        if (!std::isfinite(ms)) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
 }
 
 // The normalised value of a real one, in double precision.
@@ -216,6 +273,10 @@
 std::optional<double> parseRealText(int32_t index, const char* text) {
     if (!text) return std::nullopt;
     switch (lawOf(index)) {
+        case Law::attackMs:
+            // "0.02 s", "800 us"; a plain number is in ms and read below.
+            if (const auto ms = typedTimeMs(text)) return *ms;
+            break;
         case Law::onOff:
             if (equalsIgnoringCase(text, "on")) return 1.0;
             if (equalsIgnoringCase(text, "off")) return 0.0;
@@ -231,6 +292,8 @@
             // "50.00 (430 ms)": the number before the bracket.
             if (const char* bracket = std::strchr(text, '('))
                 return leadingNumber(std::string(text, bracket).c_str(), "");
+            // "430 ms": a time alone stands for the value that has it.
+            if (const auto ms = typedTimeMs(text)) return 100.0 * releaseValueFor(*ms);
             break;
         default:
             break;
